The recorder used by the copy tests notes only that a flush and a rename took place, and in what order. A copy that flushed the wrong file, or was written to or resized after its flush, would leave the same record, although a crash could then cost the user both the older backup and the new one. The tests should tell whether a file renamed over an older copy is unchanged since its own successful flush. They should check this for a dense and a sparse source, both when the kernel copies and when it declines.

RecordingSystem keeps a list of strings called calls. Its fsync override pushes "fsync" and forwards the descriptor, and its renameat override pushes "rename" and forwards the names. Neither looks at what it was given. The record therefore says that some file was flushed and that some file was renamed afterwards, but nothing connects the two.

That connection is what protects an older backup. When a rename replaces an existing copy, the old contents are gone from the folder, so the new contents must already be on the storage. Flushing the source, the older copy or a folder does not give that guarantee. Neither does flushing the right file and then writing more of it or changing its length.

Suppose a copy calls fsync on the source's descriptor by mistake and then renames its temporary file over the old one. Today calls ends in "fsync", "rename", exactly as for a correct copy, and comparing the contents afterwards also succeeds, because the page cache serves the right bytes. With the new recorder the flushed inode is the source's, the renamed file has another one, and the list ends in "fsync", "rename unflushed". The second example is a copy that flushes its temporary file and then calls ftruncate on it to reach 8388608 bytes. It also looks perfect today, and it also becomes "rename unflushed".

I identify a file by its inode. The flush arrives as a descriptor and the rename as a folder handle and a name, so some common identity is needed, and fstat and fstatat give one directly. Looking up the descriptor's path would work too, but it depends on a name that the rename is about to change. The device number adds little here, since a rename cannot cross file systems and these tests keep their files in one temporary folder. Zero serves as the value for no flushed file.

The flush is remembered only when the base class reports success, because a failed fsync proves nothing. After that, write, copyFileRange and ftruncate each forget it if they act on the same inode. I compare inodes instead of forgetting on any write, because the job also writes a log, and a log line between the flush and the rename must not count against the copy. For copyFileRange only the output descriptor matters, since the input is merely read. ftruncate belongs in the group because a file with a hole at its end may get its length from that call alone.

An inode number can be reused once its file has been replaced, so a later temporary file might happen to carry the remembered number. Writing its contents clears the memory again, so a reused number does not pass as a flush for any file that has data. The sources I use all have data, so this needs no extra bookkeeping.

I keep the plain word "rename" for the good case and add a distinct text for the bad one. Existing expectations that list "fsync" followed by "rename" then become stricter without being rewritten, and they probably still hold, since a copy that flushes its finished temporary file satisfies them. Putting inode numbers or names into the list would force every expectation to change and would make failures harder to read. The rename of a new name that replaces nothing stays out of this rule, because no older copy is at risk there.

The overrides must not disturb what they observe. Each one still hands its arguments to FaultySystem unchanged and returns its result, so faults set on the recorder keep working. The fstat and fstatat lookups happen before the forwarded call, or after a successful fsync, so errno from a failing call reaches the caller intact. Calling the global functions directly also keeps these lookups from passing through the installed system.

The recorder needs a case that exercises all the calls it now watches. I use a dense source of four chunks, and a sparse one that holds the same data at offset 1048576 of an 8388608-byte file, so that its data ends long before the file does. Each is copied over "previous backup" twice, once with the kernel copy allowed and once with it failing with EXDEV, which sends the data through read and write. Existing tests already fail the kernel copy this way, and the copy carries on, so the setup asks nothing new of the program.

Each of the four copies should return 0, record "place", "fsync" and "rename", and match its source. At the end filesCopied should be 4 and no temporary file should remain. The message on the list check names the file and the route, so a failure points at the combination that broke. The comment at the top of the tests should also say that the older copy is replaced only when the new one is complete and flushed, since that is now what they check.

@@ -1,4 +1,4 @@
-// A copy replaces the older one only when complete, keeps a source's holes,
+// A copy replaces the older one only when complete and flushed, keeps a source's holes,
 // notices a source that changes under it, and follows links only as listed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,17 +171,36 @@
     EXPECT_EQ(set.filesCopied, 1);
 }
 
-// Records the flushes and renames that reach the system, in order.
+// Records the flushes and renames that reach the system, in order, and whether a file renamed
+// over another is still as its flush left it.
 class RecordingSystem : public FaultySystem {
 public:
-    // Each override records the call and passes it on unchanged, so the faults and behaviour of
-    // the base class still apply.
+    // Each override passes its call on unchanged, so the faults and behaviour of the base class
+    // still apply.
     int fsync(int fd) override {
         calls.push_back("fsync");
-        return FaultySystem::fsync(fd);
+        const int result = FaultySystem::fsync(fd);
+        if (result == 0)
+            flushed = inodeOf(fd);
+        return result;
+    }
+    // Contents or a length set after the flush need another one.
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        forgetFlush(fd);
+        return FaultySystem::write(fd, buffer, count);
+    }
+    ssize_t copyFileRange(int fdIn, int fdOut, size_t count) override {
+        forgetFlush(fdOut);
+        return FaultySystem::copyFileRange(fdIn, fdOut, count);
+    }
+    int ftruncate(int fd, off_t length) override {
+        forgetFlush(fd);
+        return FaultySystem::ftruncate(fd, length);
     }
     int renameat(int fromDir, const char* from, int toDir, const char* to) override {
-        calls.push_back("rename");
+        struct stat st {};
+        const bool found = ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        calls.push_back(found && st.st_ino == flushed ? "rename" : "rename unflushed");
         return FaultySystem::renameat(fromDir, from, toDir, to);
     }
     // A rename that refuses to replace anything.
@@ -193,6 +212,18 @@
         return FaultySystem::renameat2(fromDir, from, toDir, to, flags);
     }
     std::vector<std::string> calls;
+
+private:
+    static ino_t inodeOf(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    }
+    void forgetFlush(int fd) {
+        if (inodeOf(fd) == flushed)
+            flushed = 0;
+    }
+    // The inode of the file flushed last and not changed since; 0 when there is none.
+    ino_t flushed = 0;
 };
 
 // A new name takes one no-replace rename. A read-only file or a link in the way is replaced by a
@@ -226,6 +257,28 @@
     EXPECT_THAT(temporariesIn(target), ElementsAre());
 }
 
+TEST_F(CopyFileTest, OlderCopyIsReplacedByAFileUnchangedSinceItsFlushOnEitherCopyPath) {
+    writePatternFile(source + "/dense", 4 * Chunk);
+    // The data ends long before the file does, so the copy's length matters as well.
+    writeAt(source + "/sparse", 1 << 20, readFile(source + "/dense"), 8 << 20);
+    for (const bool kernelCopies : {true, false}) {
+        RecordingSystem system;
+        if (!kernelCopies)
+            system.fail(FaultySystem::KernelCopy, "", EXDEV);
+        for (const char* name : {"dense", "sparse"}) {
+            const std::string from = source + "/" + name, to = target + "/" + name;
+            writeFile(to, "previous backup");
+            system.calls.clear();
+            EXPECT_EQ(copy(from, to), 0u) << name;
+            EXPECT_THAT(system.calls, ElementsAre("place", "fsync", "rename"))
+                << name << (kernelCopies ? " by the kernel" : " through the buffer");
+            EXPECT_TRUE(sameContents(from, to)) << name;
+        }
+    }
+    EXPECT_EQ(set.filesCopied, 4);
+    EXPECT_THAT(temporariesIn(target), ElementsAre());
+}
+
 TEST_F(CopyFileTest, LinkIsFollowedOnlyWhereListedAndNeverIntoAPseudoFileSystem) {
     writeFile(dir / "outside", "linked");
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (source + "/link").c_str()), 0);
